Commands whose usage has an optional group get wrong argument flags. With "TARGET OP VALUE [timeout SECONDS]", a correct line reports its required TARGET as absent through has(0). A usage that consists only of a bare keyword group, such as "[quiet]", makes the parser touch an argument that does not exist. Required arguments should count as present once read, and optional ones only when their group is given. A usage that starts two optional groups with the same keyword is also accepted today, although one group can then never be selected; addCommand should refuse it with std::invalid_argument. Existing script error texts stay as they are.

The wrong flag comes from the setup at the top of parseLine. It fills line.args with default ScriptArg objects, whose present member is true, and then walks the compiled items. For every item whose group is 0 or higher it sets line.args[item.arg].present to false. The intent is clear: placeholders of optional groups start as absent and become present when their group is read.

The walk does not distinguish the two sorts of item that have a group. A placeholder has a real slot, assigned from signature.argCount. A keyword has none, because addCommand only assigns arg in the placeholder branch, so its arg keeps the default value 0 from the Item struct. The setup loop therefore treats every keyword as if it owned the first argument.

Take "TARGET OP VALUE [timeout SECONDS]" and a script line whose arguments are `Game.score == 3`. The compiled items are TARGET with arg 0, OP with arg 1, VALUE with arg 2, the keyword timeout with the default arg 0, and SECONDS with arg 3. Today the loop clears args[3] for SECONDS, which is right, and clears args[0] for timeout, which is wrong. The branch that reads required arguments fills the slot but never sets present again, so has(0) ends up false, has(1) and has(2) are true, and has(3) is false.

This is easy to overlook because word, target and the other accessors of ScriptLine do not look at present. Only a caller that asks has(0) sees the fault, for example a Check function that tests its arguments uniformly. A usage such as "boot [frames N]" hides it as well: there the first slot belongs to N, so clearing it twice does no harm.

The same loop has a worse case when the usage has no placeholders at all. For "[quiet]" addCommand accepts the group, since it starts with a lower-case keyword, and argCount stays 0. line.args is then empty, yet the loop still evaluates line.args[0] for the keyword, which is undefined behaviour on an empty vector. The comment above the group loop says that a group of a keyword alone reads nothing, so such a usage is meant to work.

The smallest repair is to add a test for item.keyword to the setup loop. It would cure both symptoms, but present would still be decided in two directions: true by default for some slots, cleared for others and set again in one of the two reading branches. I prefer one rule, namely that an argument is present once it has been read. The setup then marks every slot absent without looking at the items, and there is no index left to get wrong. With an argCount of 0 it simply has nothing to mark.

For that rule to hold, both reading branches must set the flag. They already duplicate the same steps: declare a reason, call readArg on the item's slot, and put a label in front of the reason on failure. I fold these steps into a local lambda, readItem, which takes the item and the label and sets present after a successful read. The required branch passes the placeholder's name as the label, and the group branch passes the keyword, a space and the placeholder's name. The messages therefore come out exactly as they do now, such as "timeout SECONDS: " followed by the reason.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside this file needs to know about the step. The end-of-line messages stay in their branches, because they differ: a required argument "is missing", while a keyword "needs" its placeholder. Only the part that is really common moves.

While looking at how a keyword finds its group, I notice a second defect. The search runs from i to the end of the items and does not stop at a match, so the last item with that name wins. If a usage contains two groups with the same keyword, the earlier one can never be selected, and its arguments stay absent whatever the script says. addCommand does not object to such a usage.

As an example, take "PATH [within SECONDS] [within N]". PATH gets arg 0, SECONDS arg 1 and N arg 2. With the arguments `a within 1.5`, the search settles on the second group and tries to read 1.5 as a Count, which fails because the stop pointer ends at the dot. The script author is told that N expected a whole number, although the usage seems to allow seconds. After the change, addCommand throws as soon as it meets the second within.

Throwing is the right answer here because a faulty usage is a mistake in the program, and the keyword branch already throws std::invalid_argument for a group that does not start with a keyword. Trying both groups in turn would be the alternative, but it would make parsing depend on which values happen to fit. The commands that I know of, such as aim-at with offset and within, use distinct keywords. Any other registered usage would still have to be checked, though a duplicate there could not have worked as written.

Both the duplicate check and the selection in parseLine ask the same question: which item is the keyword with this name? I give them one helper, findKeyword, which returns items.size() when there is no match, the same convention that parseLine already tests for. It has to be a template, because Item is a private struct of ScriptParser and a free function cannot name it. Searching from the first item instead of from i changes nothing, since placeholders are skipped by the keyword test, and once duplicates are refused, the first match is also the last one.

Nothing changes for a line that fails to parse: the function still returns false with the same text. A keyword still stores no argument of its own, so the indices that commands use for their placeholders do not move. I also extend the comment beside the slot assignment, so that the next reader knows that arg means nothing for a keyword item.

Tests should pin down the flags from both sides. For the until usage without its timeout, has(0) to has(2) should be true and has(3) false, and with `timeout 5` has(3) should be true as well. A command with the usage "[quiet]" should parse both with and without the word and yield no arguments. Finally, a usage with a repeated group keyword should throw std::invalid_argument, next to the existing cases for malformed groups.

@@ -76,6 +76,19 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Returns the index of the keyword item with the given name, or items.size() when no optional group
+// starts with that word. Placeholders are passed over, even one with the same name. A template, as
+// the item type is private to ScriptParser and cannot be named here.
+template <typename Items>
+std::size_t findKeyword(const Items& items, std::string_view word) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].keyword && items[i].name == word) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
 // Reads one argument at the cursor and fills the fields of arg that its kind uses. On failure
 // error holds the reason without the argument's name, which parseLine puts in front.
 bool readArg(TextCursor& cursor, ScriptArgKind kind, ScriptArg& arg, std::string& error) {
@@ -198,6 +211,12 @@
                 throw std::invalid_argument("the optional group '" + word + "' of " + name +
                                             " must start with a lower-case keyword");
             }
+            // A line picks a group by its keyword alone, so of two groups with the same keyword one
+            // could never be selected.
+            if (findKeyword(signature.items, word) != signature.items.size()) {
+                throw std::invalid_argument("two optional groups of " + name + " start with '" + word +
+                                            "'");
+            }
             item.keyword = true;
             groupHasKeyword = true;
         } else {
@@ -218,7 +237,8 @@
                                             " must come before optional groups");
             }
             // Only placeholders take an argument slot; a keyword selects a group and stores
-            // nothing.
+            // nothing. The arg of a keyword item keeps its default 0, which is the slot of the
+            // first placeholder if there is one, so it must never be used as an index.
             item.arg = signature.argCount++;
         }
         signature.items.push_back(std::move(item));
@@ -254,12 +274,26 @@
 // false with error set at the first mismatch.
 bool ScriptParser::parseLine(const Signature& signature, ScriptLine& line, std::string& error) const {
     TextCursor cursor(line.argumentText);
+    // Every argument starts out absent and becomes present once it is read, whether it is required
+    // or belongs to a group. What is still absent at the end was left out by the line. A usage of
+    // keywords alone has no arguments, and then there is nothing to mark.
     line.args.assign(signature.argCount, ScriptArg{});
-    for (const Item& item : signature.items) {
-        if (item.group >= 0) {
-            line.args[item.arg].present = false;
-        }
-    }
+    for (ScriptArg& arg : line.args) {
+        arg.present = false;
+    }
+    // Reads the argument of a placeholder into its slot and marks it present. On failure error
+    // starts with the label, which tells the script's author which argument is meant. Must not be
+    // called with a keyword item, which has no slot.
+    auto readItem = [&](const Item& placeholder, const std::string& label) {
+        ScriptArg& arg = line.args[placeholder.arg];
+        std::string reason;
+        if (!readArg(cursor, placeholder.kind, arg, reason)) {
+            error = label + ": " + reason;
+            return false;
+        }
+        arg.present = true;
+        return true;
+    };
     std::vector<bool> groupSeen(static_cast<std::size_t>(signature.groups), false);
     std::size_t i = 0;
     while (i < signature.items.size()) {
@@ -272,14 +306,9 @@
             }
             std::size_t at = cursor.position();
             std::string word = cursor.readWord();
-            std::size_t found = signature.items.size();
-            // The search starts at i, which stays on the first keyword while groups are read, so a
-            // later group in the usage may come first in the line.
-            for (std::size_t j = i; j < signature.items.size(); ++j) {
-                if (signature.items[j].keyword && signature.items[j].name == word) {
-                    found = j;
-                }
-            }
+            // All groups are searched each time, so a later group in the usage may come first in
+            // the line. addCommand sees to it that at most one group matches.
+            std::size_t found = findKeyword(signature.items, word);
             if (found == signature.items.size()) {
                 // Steps back before the unknown word so that the check after the loop reports it
                 // together with all that follows.
@@ -305,12 +334,9 @@
                     error = word + " needs " + placeholder.name;
                     return false;
                 }
-                std::string reason;
-                if (!readArg(cursor, placeholder.kind, line.args[placeholder.arg], reason)) {
-                    error = word + " " + placeholder.name + ": " + reason;
+                if (!readItem(placeholder, word + " " + placeholder.name)) {
                     return false;
                 }
-                line.args[placeholder.arg].present = true;
             }
             continue;
         }
@@ -318,9 +344,7 @@
             error = item->name + " is missing";
             return false;
         }
-        std::string reason;
-        if (!readArg(cursor, item->kind, line.args[item->arg], reason)) {
-            error = item->name + ": " + reason;
+        if (!readItem(*item, item->name)) {
             return false;
         }
         ++i;
